When the control socket fails, the host says too little or the wrong thing. A socket path occupied by an ordinary file, an earlier socket that cannot be removed, or a file name too long for a socket address should each be named as the cause in the error from `control_start`. Starting without a working wake-up descriptor should fail with a reason, not appear to succeed. While running, standard error should say when new connections cannot be accepted for lack of resources, once per shortage, and when that is over. It should also say why the I/O thread gives up after a `poll` failure.

The control server has several failure paths that either say nothing or say something untrue. They fall into two groups: starting, where `control_start` returns false with text in `*error`, and running, where the I/O thread has no caller to report to. I keep those two channels. Start-up problems go into `*error`, and running problems go to standard error with a `control: ` prefix.

The worst text comes from `bind_socket`. It folds the `socket` result, the length check on `sun_path`, `bind` and `listen` into a single `ok`, and then prints `strerror(errno)` whichever part was false. The length check is a plain comparison and sets no `errno`, so the message shows whatever an earlier call left behind. Take a name of 120 characters that does not exist yet, with a folder descriptor of 5. The text `/proc/self/fd/5/` takes 16 characters, so `len` is 136, while `sun_path` on Linux holds 108 bytes. The preceding `fstatat` failed with `ENOENT`, so the user most likely reads "No such file or directory" about a file that was supposed to be created. With the new code the reason is "the file name is too long for a socket address".

The second misleading case is a path that is already taken. Today the `fstatat` condition removes the entry only if it is a socket, and it ignores the result of `unlinkat`. If `control` is a regular file, `bind` fails with `EADDRINUSE` and the user reads "Address already in use", which suggests another running simulator. The same text appears when an old socket cannot be unlinked because the folder is not writable. I want the first case to say that a file that is not a socket has this name, and the second to give the `unlinkat` error itself.

Both cases can return before `bind` without refusing anything that works today, because `bind` never replaces an existing entry. The one exception is an entry that disappears between `fstatat` and `unlinkat`. There `unlinkat` reports `ENOENT`, the name is free, and binding should go ahead, so I let that error pass.

Separate checks mean several exits, and each must close `dir_fd` and, once it exists, `fd`. A small local lambda, `fail`, does this and builds the message, so that the prefix "cannot bind control socket" plus the full path stays as it is. The reason is computed as the lambda's argument, before any `::close` can disturb `errno`. I could instead have kept `ok` and assigned `errno = ENAMETOOLONG` by hand, but that would not cover the occupied path or the failed removal. A plain `bind` failure keeps its present text, while `socket` and `listen` failures now carry the name of the call.

In `control_start`, the result of `eventfd` goes straight into `s.wake_fd` unchecked. If it is -1, the thread starts and the function returns true, but `wake` has no descriptor to write to. Answers then sit in the queue for good, even when some other socket activity makes the loop run, and a stop could wait forever. That should be a failed start with a reason. I create the descriptor first, ahead of `inherited_fd` and `bind_socket`. A failure there then leaves an inherited listener untouched and no new socket in the folder, and the only extra cleanup is closing `wake_fd` when binding fails.

For accepting, the shortage errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` set `accept_resume` and return silently, so a client simply hangs in the backlog. One line per failed attempt would flood standard error, since the attempt repeats after each pause. I therefore keep a flag in `Server`, `accept_failing`, and report only when it is not yet set. It is cleared when `accept4` reports `EAGAIN`, which means the backlog is empty, and a line then says that connections are accepted again.

I considered clearing the flag on any successful `accept4`, but with descriptors becoming free one at a time that would alternate between the two states and print repeatedly. Waiting for the empty backlog gives one pair of lines per shortage. Other errors, such as an aborted connection, still just return. I copy `errno` into `err` before reading the clock or printing. `control_start` also resets the flag, so a server started again in the same process begins clean.

The `poll` failure in `io_loop` is short but serious: any error except `EINTR` returns from the thread, and the control socket is dead without a trace. I keep the return, because retrying an unknown `poll` error could spin, and print the reason first.

Tests should pin down the start-up texts. `control_start("control", &error)` with a regular file of that name must return false, mention that it is not a socket, and leave the file in place. A 120-character name must mention its length. A stale socket must still be replaced silently. For the shortage, a test can lower `RLIMIT_NOFILE`, hold a client waiting across several pauses, and expect one report, then the recovery line once descriptors are free and the backlog has been drained.

@@ -93,6 +93,7 @@
     std::map<uint64_t, Connection> connections;
     uint64_t next_connection = 1;
     SteadyClock::time_point accept_resume{};
+    bool accept_failing = false;  // a shortage was reported and the backlog not emptied since
 };
 
 Server& server() {
@@ -283,9 +284,18 @@
             s.connections[s.next_connection++].fd = fd;
             continue;
         }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int err = errno;
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
             // The connection stays in the backlog until a descriptor is free again.
             s.accept_resume = SteadyClock::now() + kAcceptBackoff;
+            // Tried again after every pause, but reported once.
+            if (!s.accept_failing) {
+                fprintf(stderr, "control: cannot accept connections for now: %s\n", strerror(err));
+            }
+            s.accept_failing = true;
+        } else if (s.accept_failing && (err == EAGAIN || err == EWOULDBLOCK)) {
+            fprintf(stderr, "control: accepting connections again\n");
+            s.accept_failing = false;
         }
         return;
     }
@@ -308,7 +318,11 @@
             fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            fprintf(stderr, "control: poll failed, the control socket is no longer served: %s\n",
+                    strerror(errno));
+            return;
+        }
         {
             std::lock_guard lk(s.mtx);
             if (s.stop) return;
@@ -347,22 +361,32 @@
         *error = "cannot open " + dir + ": " + strerror(errno);
         return -1;
     }
+    int fd = -1;
+    auto fail = [&](const std::string& reason) {
+        *error = "cannot bind control socket " + full + ": " + reason;
+        if (fd >= 0) ::close(fd);
+        ::close(dir_fd);
+        return -1;
+    };
     struct stat st {};
-    if (fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
-        unlinkat(dir_fd, base.c_str(), 0);  // left by an earlier run
+    if (fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISSOCK(st.st_mode)) return fail("a file that is not a socket has this name");
+        // Left by an earlier run.
+        if (unlinkat(dir_fd, base.c_str(), 0) != 0 && errno != ENOENT) {
+            return fail(std::string("cannot remove the earlier socket: ") + strerror(errno));
+        }
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     int len = snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", dir_fd,
                        base.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && len > 0 && size_t(len) < sizeof addr.sun_path &&
-              bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, kListenBacklog) == 0;
-    if (!ok) {
-        *error = "cannot bind control socket " + full + ": " + strerror(errno);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    if (len < 0 || size_t(len) >= sizeof addr.sun_path) {
+        return fail("the file name is too long for a socket address");
+    }
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(std::string("socket: ") + strerror(errno));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(strerror(errno));
+    if (listen(fd, kListenBacklog) != 0) return fail(std::string("listen: ") + strerror(errno));
     ::close(dir_fd);
     return fd;
 }
@@ -444,14 +468,24 @@
         *error = "control socket already running";
         return false;
     }
+    // Before the listener, so that a failure here leaves nothing bound.
+    int wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (wake_fd < 0) {
+        *error = std::string("cannot create an eventfd for the control socket: ") + strerror(errno);
+        return false;
+    }
     int fd = inherited_fd(kKeptName);
     if (fd < 0) fd = bind_socket(path, error);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ::close(wake_fd);
+        return false;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);  // accept until the backlog is empty
-    s.wake_fd = eventfd(0, EFD_CLOEXEC);
+    s.wake_fd = wake_fd;
     s.listen_fd = fd;
     s.stop = false;
     s.accept_resume = {};
+    s.accept_failing = false;
     keep_fd(kKeptName, fd);
     s.io = std::thread(io_loop);
     return true;
